The tests of kivrun cover runs to a new file, and they cover refused or failed runs that must leave an old target whole. A successful run whose target already exists is not covered. If such a run wrote over only the beginning of a longer old file, or left the old file beside the new one, no test would notice, although rerunning a report to the same name is everyday use. Please cover this for page files, PDFs, rich-text documents and the viewer's picture: after the run the target holds the new output, no old text remains, and no stray file appears.

The opening comment of these tests lists what they look at: a report run to a page file, a PDF, a rich-text document, the viewer's picture and the PDF printer, and then the runs that are refused or fail. For the second group it states a promise about an existing target, namely that it stays whole. For the first group it says nothing about a target that exists already. That is the gap: the destructive half of the behaviour, where the old file is supposed to go, has no check.

It matters because this half can break without any error. A tool that opens the target for writing without truncating it exits with 0 and writes correct bytes at the front. A page-file or RTF reader may well stop at the end of the meaningful data and never look at what follows. So a test that only reads the result back could pass on a damaged file, and the old contents have to be looked for explicitly.

Hence the old target must be recognisable and long. I build it by repeating one line, `OldLine`, which is "old target" and a newline. That is 11 bytes, and 100000 repetitions give 1,100,000 bytes. I expect every output of this small report to be shorter than that. If some PDF were longer, an in-place write would cover all of the old text anyway, so the check would still give a true answer.

Take a run that writes 40,000 bytes over the front of that file and does not truncate it. 1,060,000 old bytes remain. The present checks contain no run of this kind, so nothing reports it. With the new helper, `HoldsOldText` searches the whole file for `OldLine`. The remainder begins in the middle of a line, at 4 bytes into it, but the next complete line starts at byte 40007 and is found. The function returns true and the test stops there.

Now take a run that exits with 0 and leaves no file at all. `HoldsOldText` returns false, since a file that cannot be opened reads as an empty string, so this check alone would be satisfied. That is why each test also examines the new contents. An empty string is not rich text, it is not longer than eight bytes as the picture check demands, `PdfPages` gives 0 where more than 0 is required, and loading a missing page file raises an exception that fails the test.

For the new contents I want something stronger than a signature where that is possible. The page-file, PDF and RTF tests therefore run the same form twice, once to a free name and once over the old target, and compare the two results. This needs no second list of expected customers or orders. The correctness of the texts themselves is already the job of the tests for each format, and the new ones only have to show that an existing target makes no difference.

I compare texts and not raw bytes. A PDF commonly carries a creation time or an identifier, so two correct runs could differ byte for byte. The page texts, the paragraph texts and the output of pdftotext depend on the report and its rows, and both are the same for the two runs. The PDF test compares the page count as well, so a missing page is reported as such and not only as a difference somewhere in a long text.

The picture is the exception. I could compare it with a fresh picture of the same page, but that would rest on the viewer painting identical bytes twice, which I have not established. So this test asks for three things: no old text, a size above eight bytes, and the letters PNG in the second to fourth byte. Together they show that a picture took the old file's place. I pass `--page 1` explicitly, so the test does not depend on a default page.

Two existing pieces of test code are needed a second time. The RTF test reads a document and gathers its paragraphs as UTF-8, and the PDF test builds the pdftotext command with its final dash. I move these into `ParagraphTexts` and `PdfText` and let the present tests call them, since copying them would leave two versions to maintain. `PdfText` returns the `ToolRun` that `Shell` gives, so code that reads the text through `Out` continues to work, and the new test can also look at the exit status.

`ParagraphTexts` takes the bytes and not a path. The RTF test asserts `IsRichText` on the bytes before it parses them, and that order is worth keeping, because `ReadRichText` accepts plain text too. An untouched old target would parse without complaint into 100000 paragraphs and more. The new RTF test makes the same assertion first, so a file of the wrong kind fails with a clear cause and not with a huge comparison.

The check for old text is a fatal one in all four tests for a similar reason. If the old file is still there, loading it as a page file raises an exception, and comparing it as text prints a lot of noise. Stopping at `ASSERT_FALSE(HoldsOldText(...))` names the real fault. `HoldsOldText` also returns a plain bool, so a failure does not print a megabyte of file contents.

Each test ends with the complete list of files in the folder. This catches a tool that renames the old target to some backup name, and it catches a temporary file that was meant to be moved into place but stayed behind. The comparison runs go to names beginning with "new", so the sorted lists are simple: the fresh file, the replaced file where there are two, then report.kfm and shop.db.

I considered one parameterised test over all four destinations. Writing the old target, the run, the check for old text and the file list are all they share, though. Each format needs its own reader, and the PDF case has to be skipped where poppler's tools are not installed. A parameterised body would be mostly a switch over formats, so four short tests read better and give failures a plain name. I leave the printer out, because there the file name is chosen by the printer and not given as a target.

The expectations rest on kivrun replacing an existing target when a run succeeds. The comment that a failed run leaves an old target whole only makes sense if a successful one does not, and I know of no option that asks before overwriting. Finally, the opening comment should mention these runs beside the two groups it already lists, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // kivrun from the outside: a grouped report with a sub-data band over a
 // small SQLite database made here, run to a page file, a PDF, a rich-text
-// document, the viewer's picture and the PDF printer; and the runs it
-// refuses or that fail, which leave no file behind and an old target whole.
+// document, the viewer's picture and the PDF printer; runs over an old
+// target, which replace all of it; and the runs it refuses or that fail,
+// which leave no file behind and an old target whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -70,6 +71,10 @@
 
 bool HavePoppler() { return Shell("command -v pdfinfo && command -v pdftotext").Status == 0; }
 
+// Out holds the text of all pages. The final dash sends it to standard output, where Shell
+// collects it.
+ToolRun PdfText(const std::string& path) { return Shell("pdftotext " + Quote(path) + " -"); }
+
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
 // comparing it with expected contents fails without an exception.
 std::string ReadAll(const std::string& path)
@@ -83,6 +88,22 @@
 // Replaces what the file held. The temporary stream closes at the end of the statement, so a
 // command started next sees the whole text.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+const std::string OldLine = "old target\n";
+
+// What a target holds before a run that is to replace it. It is over a megabyte long, so an output
+// that only covers its beginning leaves whole old lines behind the new bytes.
+std::string OldTarget()
+{
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += OldLine;
+    return text;
+}
+
+// A file that cannot be opened reads as empty and so holds no old text; the tests check the new
+// contents as well.
+bool HoldsOldText(const std::string& path) { return ReadAll(path).find(OldLine) != std::string::npos; }
 
 // The texts drawn on each page of a page file.
 std::vector<std::vector<std::string>> PageTexts(const std::string& path)
@@ -109,6 +130,18 @@
         pages.push_back(texts);
     }
     return pages;
+}
+
+// The text of each paragraph of a rich-text document. The reader takes plain text too, so callers
+// check with IsRichText first.
+std::vector<std::string> ParagraphTexts(const std::string& bytes)
+{
+    TRtfDocument document;
+    ReadRichText(bytes.data(), bytes.size(), document);
+    std::vector<std::string> texts;
+    for (const TRtfParagraph& p : document.Paragraphs())
+        texts.push_back(StringToUtf8(p.Text()));
+    return texts;
 }
 
 // Compares whole texts, so "Page 1" is not found in "Page 12", which substring search would
@@ -393,8 +426,7 @@
     ASSERT_EQ(r.Status, 0) << r.Out;
     const size_t pages = PageTexts(In("out.kiv")).size();
     EXPECT_EQ(PdfPages(In("out.pdf")), static_cast<int>(pages));
-    // The final dash sends the text to standard output, where Shell collects it.
-    const ToolRun text = Shell("pdftotext " + Quote(In("out.pdf")) + " -");
+    const ToolRun text = PdfText(In("out.pdf"));
     const std::string of = "of " + std::to_string(pages);
     // The samples reach from the title to order 9001, the last row, so a PDF cut short is noticed.
     // They are searched as parts because pdftotext decides how lines are joined.
@@ -411,11 +443,7 @@
     const std::string bytes = ReadAll(In("out.rtf"));
     // Checked before parsing, so that a file of another kind fails with a clear cause.
     ASSERT_TRUE(IsRichText(bytes.data(), bytes.size()));
-    TRtfDocument document;
-    ReadRichText(bytes.data(), bytes.size(), document);
-    std::vector<std::string> paragraphs;
-    for (const TRtfParagraph& p : document.Paragraphs())
-        paragraphs.push_back(StringToUtf8(p.Text()));
+    const std::vector<std::string> paragraphs = ParagraphTexts(bytes);
     // Gives the index of the first paragraph containing the text, or the paragraph count when
     // there is none. It searches for a part, since one paragraph may hold more than the text
     // sought.
@@ -485,6 +513,62 @@
     ASSERT_EQ(made.size(), 1u);
     // Both copies go into one file, so a report of 3 pages would give 6.
     EXPECT_EQ(PdfPages(In(made[0])), static_cast<int>(2 * pages));
+}
+
+// Runs over an old target: nothing of it may stay, neither behind the new bytes nor beside the new
+// file under another name. A run to a free name shows what the replaced file must hold.
+TEST_F(KivRunTest, APageFileReplacesAllOfAnOldTarget)
+{
+    ASSERT_EQ(Kivrun("report.kfm --kiv new.kiv").Status, 0);
+    WriteAll(In("out.kiv"), OldTarget());
+    const ToolRun r = Kivrun("report.kfm --kiv out.kiv");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_FALSE(HoldsOldText(In("out.kiv")));
+    EXPECT_EQ(PageTexts(In("out.kiv")), PageTexts(In("new.kiv")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.kiv", "out.kiv", "report.kfm", "shop.db"}));
+}
+
+TEST_F(KivRunTest, APdfReplacesAllOfAnOldTarget)
+{
+    if (!HavePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    ASSERT_EQ(Kivrun("report.kfm --pdf new.pdf").Status, 0);
+    WriteAll(In("out.pdf"), OldTarget());
+    const ToolRun r = Kivrun("report.kfm --pdf out.pdf");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_FALSE(HoldsOldText(In("out.pdf")));
+    // Texts and page counts are compared, since the bytes of two PDFs may differ in a time stamp.
+    ASSERT_GT(PdfPages(In("out.pdf")), 0);
+    EXPECT_EQ(PdfPages(In("out.pdf")), PdfPages(In("new.pdf")));
+    const ToolRun text = PdfText(In("out.pdf"));
+    EXPECT_EQ(text.Status, 0) << text.Out;
+    EXPECT_EQ(text.Out, PdfText(In("new.pdf")).Out);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.pdf", "out.pdf", "report.kfm", "shop.db"}));
+}
+
+TEST_F(KivRunTest, ARichTextDocumentReplacesAllOfAnOldTarget)
+{
+    ASSERT_EQ(Kivrun("report.kfm --rtf new.rtf").Status, 0);
+    WriteAll(In("out.rtf"), OldTarget());
+    const ToolRun r = Kivrun("report.kfm --rtf out.rtf");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_FALSE(HoldsOldText(In("out.rtf")));
+    const std::string bytes = ReadAll(In("out.rtf"));
+    ASSERT_TRUE(IsRichText(bytes.data(), bytes.size()));
+    EXPECT_EQ(ParagraphTexts(bytes), ParagraphTexts(ReadAll(In("new.rtf"))));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.rtf", "out.rtf", "report.kfm", "shop.db"}));
+}
+
+TEST_F(KivRunTest, ThePictureReplacesAllOfAnOldTarget)
+{
+    WriteAll(In("page.png"), OldTarget());
+    const ToolRun r = Kivrun("report.kfm --view --snapshot page.png --page 1");
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    ASSERT_FALSE(HoldsOldText(In("page.png")));
+    const std::string png = ReadAll(In("page.png"));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"page.png", "report.kfm", "shop.db"}));
 }
 
 // The example reports over the sample database, as make demo runs them.
